The core benchmarks compare filling the record table and looking ids up in it with a table built on `std::unordered_map`, but removal is not measured on either side. Removal is part of the hand-written index too, and the file's own rule is that a hand-written part stays only where it wins clearly. Please add that comparison for both data sizes, reported as removals per second, with filling kept out of the time. The standard-library side should be one table with the same behaviour in the fill, lookup and removal benchmarks. Existing benchmark names stay.

The comment at the top of this file sets a rule: a hand-written part stays only where it wins clearly over the standard library. For the record table's index, the file checks that rule by filling a table and by finding ids in it. Neither side ever removes a record, so the rule is applied to only part of what the index does.

Removal deserves its own measurement because it is probably the hardest operation to get right in the core's table. As `core/record_store.h` describes it, the index uses linear probing with backward-shift deletion, and a removed record leaves a hole that is compacted away in bulk. A fill or a lookup says little about the cost of that, and a table that wins both could still lose here.

On the store side the work is simple, since `RecordStore::remove` takes a table name and an id. The standard-library side needs more thought. At present it is not a type at all: the fill benchmark and the lookup benchmark each declare a `slots` vector and an `index` map and write out their own insertion loop. A removal benchmark would need a third copy of that, plus code for deletion.

The two existing copies already differ. The fill loop uses `try_emplace` and overwrites the old slot when an id is already there. The lookup loop uses `index.emplace` and then always calls `slots.push_back`. Suppose the records are x, x again with new values, and then y. The fill loop gives two slots, with x at 0 holding the later values and y at 1. The lookup loop gives three slots, x still points at the first version in slot 0, and y is at 2.

The generated attendance data probably has no repeated ids, so this difference probably does not distort today's figures. Still, the baseline should be one table. I therefore put it in a small class, `UnorderedTable`, with `put`, `find`, `remove` and `size`, and give it the fill loop's behaviour, because that matches how the store replaces a record in place. With the three records above, all the unordered benchmarks then hold two slots, and a lookup of x reaches the later version.

The simplest `remove` would erase the map entry and leave the vector alone. That would flatter the standard library, because it never pays for reclaiming slots. Erasing from the middle of the vector would be unfair the other way, because each removal would shift the later records and every stored position behind them would need correcting. The fair baseline follows the same plan as the core: leave a hole, and compact once holes dominate.

To mark a hole I assign an empty `Record` to the slot. That releases the record's strings and values at once, and the hole is recognisable by its empty `table`, because `attendanceRecords` gives every record the table name "attendance". The id would not do as the mark, since a record without an id in the file gets an empty one. A separate vector of flags would also work, but then `put` would have to maintain it, and the fill benchmark would measure work it does not do today.

Compaction runs when `++m_holes * 2 > m_slots.size()`, that is, once more than half of the slots are holes. Take four records A, B, C and D, and remove B, D and then A. After B the test is 2 > 4 and after D it is 4 > 4, so nothing moves. After A it is 6 > 4, so C moves from position 2 to position 0, its entry in the map becomes 0, and the vector shrinks to one slot.

At the smaller benchmark size, 60,000 records, the first compaction comes at the 30,001st removal and leaves 29,999 slots. Each later compaction starts from about half as many slots as the one before, so the total work of moving records stays linear in the number of removals. The core's own threshold may differ from this one. I accept that, because the aim is a reasonable standard-library table rather than a copy of the core's constants.

Two details inside `compact` need care. A live record that is already in its final place must not be move-assigned to itself, so the move is guarded by comparing addresses. The map entry also has to be updated before the record is moved, because the lookup uses the id still held in the old slot. The order of the live records is preserved, since the pass runs from front to back and only ever moves records towards the front.

For the timing, each pass needs a full table, and filling it costs far more than I want mixed into the result. I pause the timer while the table is built and resume it for the removals alone. Pausing has some overhead of its own, but it happens once per pass of at least 60,000 removals, so it should be negligible. The table's destruction stays inside the timed part, and by then it holds no records on either side.

Both sides remove the ids from `lookupOrder`, the same shuffled but fixed sequence the lookups use. Removing in table order would make every hole adjacent to the last one, which is the kindest pattern for any layout. The comment on that function speaks only of lookups, so it has to mention removal as well, and the comment at the top of the file should say which operations the index comparison covers. Items processed is set to iterations times the number of ids, so the output reads as removals per second.

The fill and lookup benchmarks keep their names and arguments, so anyone comparing with earlier figures can still match them. Their measured work also stays the same for unique ids: `put` has the same single `try_emplace` followed by a push or an overwrite, and `find` keeps both the end test and the step from position to record. These are small member functions defined in the class, so I expect the compiler to inline them, although that is worth confirming by running the fill and lookup benchmarks before and after.

There is no unit test to add, because this is a benchmark program. What should be checked by hand is that both removal benchmarks run at 2000 and 8000, and that the table is empty at the end of a pass. If the baseline class were ever tested, the useful cases would be removing an unknown id, which must change nothing, and finding the remaining records after a compaction, as with C above. Whether the core's index wins at removal is something only a run can tell, so I make no claim about it in the comments.

@@ -1,6 +1,7 @@
 // The core's two hand-written parts against the standard library and nlohmann/json on the same
-// data: the record table's own hash index against std::unordered_map, and the record reader
-// against nlohmann's SAX reader. A hand-written part stays only where it wins clearly.
+// data: the record table's own hash index against std::unordered_map (filling a table, finding
+// every id, removing every id), and the record reader against nlohmann's SAX reader. A
+// hand-written part stays only where it wins clearly.
 #include "bench_data.h"
 #include "core/json.h"
 #include "staff/app.h"
@@ -40,8 +41,8 @@
     return records;
 }
 
-// Ids to look up: every record's, in a shuffled but fixed order, so that lookups do not walk the
-// table in its own order.
+// Ids to look up or remove: every record's, in a shuffled but fixed order, so that neither walks
+// the table in its own order.
 std::vector<std::string> lookupOrder(const std::vector<Record>& records) {
     std::vector<std::string> ids;
     ids.reserve(records.size());
@@ -53,6 +54,55 @@
     return ids;
 }
 
+// The shape a record table needs, on the standard library: records in insertion order, and lookup
+// by id. A removed record leaves a hole that is compacted away in bulk, as in the core's table.
+class UnorderedTable {
+public:
+    void put(const Record& record) {
+        // One hash lookup serves both cases. m_slots.size() is the position the record would take:
+        // the third new id gets 2. When the id is already there, try_emplace leaves its position
+        // alone and the record replaces the old one in that slot, which keeps the insertion order.
+        auto [it, added] = m_index.try_emplace(record.id, m_slots.size());
+        if (added)
+            m_slots.push_back(record);
+        else
+            m_slots[it->second] = record;
+    }
+    // The end test and the step from position to record belong to the measured work: the index
+    // holds positions, and a caller needs the record.
+    const Record* find(const std::string& id) const {
+        const auto it = m_index.find(id);
+        return it == m_index.end() ? nullptr : &m_slots[it->second];
+    }
+    void remove(const std::string& id) {
+        const auto it = m_index.find(id);
+        if (it == m_index.end()) return;
+        // An empty record marks the hole: a stored one always names its table.
+        m_slots[it->second] = Record();
+        m_index.erase(it);
+        if (++m_holes * 2 > m_slots.size()) compact();
+    }
+    std::size_t size() const { return m_index.size(); }
+
+private:
+    // Runs once more than half of the slots are holes, so that removing every record stays linear.
+    void compact() {
+        std::size_t kept = 0;
+        for (Record& r : m_slots) {
+            if (r.table.empty()) continue;
+            m_index.find(r.id)->second = kept;
+            if (&m_slots[kept] != &r) m_slots[kept] = std::move(r);
+            ++kept;
+        }
+        m_slots.resize(kept);
+        m_holes = 0;
+    }
+
+    std::vector<Record> m_slots;
+    std::unordered_map<std::string, std::size_t> m_index;
+    std::size_t m_holes = 0;
+};
+
 void BM_IndexBuild_RecordStore(benchmark::State& state) {
     const std::vector<Record> records = attendanceRecords(attendanceText(state));
     for (auto _ : state) {
@@ -69,21 +119,10 @@
 void BM_IndexBuild_UnorderedMap(benchmark::State& state) {
     const std::vector<Record> records = attendanceRecords(attendanceText(state));
     for (auto _ : state) {
-        // The same shape a table needs: records in insertion order, and lookup by id.
-        std::vector<Record> slots;
-        std::unordered_map<std::string, std::size_t> index;
-        for (const Record& r : records) {
-            // One hash lookup serves both cases. slots.size() is the position the record would
-            // take: the third new id gets 2. When the id is already there, try_emplace leaves its
-            // position alone and the record replaces the old one in that slot, which keeps the
-            // insertion order.
-            auto [it, added] = index.try_emplace(r.id, slots.size());
-            if (added)
-                slots.push_back(r);
-            else
-                slots[it->second] = r;
-        }
-        benchmark::DoNotOptimize(slots.size());
+        UnorderedTable table;
+        for (const Record& r : records)
+            table.put(r);
+        benchmark::DoNotOptimize(table.size());
     }
 }
 BENCHMARK(BM_IndexBuild_UnorderedMap)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
@@ -106,23 +145,51 @@
 
 void BM_IndexFind_UnorderedMap(benchmark::State& state) {
     const std::vector<Record> records = attendanceRecords(attendanceText(state));
-    std::vector<Record> slots;
-    std::unordered_map<std::string, std::size_t> index;
-    for (const Record& r : records) {
-        index.emplace(r.id, slots.size());
-        slots.push_back(r);
-    }
+    UnorderedTable table;
+    for (const Record& r : records)
+        table.put(r);
     const std::vector<std::string> ids = lookupOrder(records);
     for (auto _ : state)
-        for (const std::string& id : ids) {
-            auto it = index.find(id);
-            // The end test and the step from position to record belong to the measured work: the
-            // index holds positions, and a caller needs the record.
-            benchmark::DoNotOptimize(it == index.end() ? nullptr : &slots[it->second]);
-        }
+        for (const std::string& id : ids)
+            benchmark::DoNotOptimize(table.find(id));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ids.size()));
 }
 BENCHMARK(BM_IndexFind_UnorderedMap)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_IndexRemove_RecordStore(benchmark::State& state) {
+    const std::vector<Record> records = attendanceRecords(attendanceText(state));
+    const std::vector<std::string> ids = lookupOrder(records);
+    for (auto _ : state) {
+        // Every pass empties a full table; filling it is not part of the time.
+        state.PauseTiming();
+        RecordStore store(staff::app(), bench::benchClock());
+        for (const Record& r : records)
+            store.put(r);
+        state.ResumeTiming();
+        for (const std::string& id : ids)
+            store.remove("attendance", id);
+        benchmark::DoNotOptimize(store.table("attendance").size());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ids.size()));
+}
+BENCHMARK(BM_IndexRemove_RecordStore)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_IndexRemove_UnorderedMap(benchmark::State& state) {
+    const std::vector<Record> records = attendanceRecords(attendanceText(state));
+    const std::vector<std::string> ids = lookupOrder(records);
+    for (auto _ : state) {
+        state.PauseTiming();
+        UnorderedTable table;
+        for (const Record& r : records)
+            table.put(r);
+        state.ResumeTiming();
+        for (const std::string& id : ids)
+            table.remove(id);
+        benchmark::DoNotOptimize(table.size());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ids.size()));
+}
+BENCHMARK(BM_IndexRemove_UnorderedMap)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecords_Ours(benchmark::State& state) {
     const std::string text = attendanceText(state);
